Element types registered for array properties do not carry over to subclasses. If "rows" is registered on Page, asking for it on a subclass of Page throws "You must set array type name…", although the subclass has the same property. A registration should also hold for subclasses, with the nearest one winning.

Registering several types at once has a related problem: a bad property name halfway through throws but leaves the earlier entries registered. A failed batch should leave the thread's registrations as they were. Exception texts and single registrations should otherwise behave as they do today.

The registry of array element types is a flat map from a text key to a PropTypePair, one map per thread. setArrayType builds the key from the class name and the property name, and propPairWithPropName builds the same key and looks it up. A type is therefore found only when the lookup names exactly the class that was named at registration.

That does not agree with the check that runs first. checkArrayProperty asks the property dictionary, and that dictionary covers the class together with its superclasses. An inherited array property passes the check on a subclass, and the lookup straight after it fails because the key carries the subclass name. The code accepts the property as an array of that class and then says nobody has described it.

Take a class SortedPage that derives from Page and adds nothing, with "rows" registered on Page as QuestionnaireUser. Today propPairWithPropName("rows", "SortedPage") passes the check, searches for a key made from "SortedPage" and "rows", misses the entry made from "Page" and "rows", and throws "You must set array type name for prop named rows of class SortedPage!". Under the new lines the same call returns the pair registered on Page, whose typeName() is "QuestionnaireUser".

This matters because services register element types by class before they decode an answer, and the JSON mapper asks for them by class name. One service registers the "rows" of Page in just this way. A subclass of such a class would need every inherited registration repeated under its own name, and forgetting one only shows up as an exception at the first lookup.

The second weakness is in setArrayTypesWithNameTypeDic, which calls setArrayType once per entry. Each call checks its entry and stores it immediately. With {"rows": "QuestionnaireUser", "zzz": "Other"} on Page, where "zzz" does not exist, "rows" comes first in map order and is stored, and then "zzz" throws "Can not found array prop named zzz of class Page.". The caller gets an exception, yet the registry has already changed.

Once registrations are inherited, that leftover reaches further, because a half-applied batch on a base class would be seen through its subclasses as well. So I treat both points as one piece of work: what the registry holds should be exactly what was registered successfully, and it should apply wherever the property exists.

For the lookup I could keep the flat map and build a new key for each superclass on the way up. That works, but it concatenates a string per level only to do a map search. I prefer to key the registry by class object first and by property name second. The walk then compares pointers, and the property name is searched only in classes that have registrations. The class registry is process-wide and refuses a second class of the same name, so the pointer is as good an identity as the name.

Another possibility is to copy registrations down to subclasses when they are made. I reject it because a pf::Class knows its superclass but not its descendants, and a subclass may be registered with the runtime later. Resolving at lookup time also avoids stale copies: if the type on Page is replaced, the next lookup on SortedPage sees the new one.

The order of precedence follows from the walk. It starts at the class that was asked about and goes up through superclass(), returning the first registration it meets. A class with its own registration therefore gets the same answer as today, and an intermediate class overrides a more distant one. A registration on SortedPage does not affect Page, because the search never goes downwards.

The returned pair is still a reference into the thread's registry. For an inherited type its propKey() names the class where the type was registered, so it is built from "Page" and not "SortedPage". I think that is the honest answer, and no caller can depend on anything else, since the same call throws today. References to stored pairs also survive new registrations, because neither std::map nor std::unordered_map moves its elements when it grows.

For the batch I build the pairs into a separate map while checking each entry, and touch the registry only once the whole batch has passed. The entries are visited in the same order as before, so the first faulty one still decides the exception. In the example above, the "zzz" message is the same, but "rows" keeps whatever type it had before the call, or none at all.

One detail needs care. An empty nameTypeDic today does nothing, even when className is unknown, because the loop body never runs. Resolving the class up front would make that call throw, so the batch has to return early when it is empty. setArrayType can then become a batch of one and keep its check and its replacement rule, in which a later registration for the same property overwrites the earlier one.

The messages stay exactly as they are. An unknown class still gives "Can not found prop dic for className: %@.", now raised where the class is resolved. A property that is missing or not an array gives the same text, with the name taken from the class object, which is the name it was found by. The missing-registration text keeps naming the class the caller asked for, and it now appears only when neither that class nor any superclass has a type.

Tests should pin down four things. A type registered on a base class is found through a subclass; a registration on the subclass wins there while the base class keeps its own; and a subclass with no registration anywhere above it still throws. The fourth is a batch with one bad name, which must throw and leave both a previously registered type and an unregistered property as they were. An empty batch on an unknown class deserves a short case too, since that is the easiest behaviour to change by accident. Each test should use properties that no other test registers, because the registry lasts as long as the thread.

@@ -2,8 +2,9 @@
  * Turns runtime property metadata into cached, shared PropertyDictionary maps. It then uses them
  * to convert strings into typed Values when setting properties by key. Type names map to TypeCode
  * values through one static table, and unknown names become Object. Array element types are
- * registered per thread under "Class.prop" keys. Registering one validates it against the class's
- * property dictionary, and propPairWithPropName reads it back.
+ * registered per thread, by class and property name. Registering validates against the class's
+ * property dictionary, and a batch with a faulty entry stores nothing. propPairWithPropName reads
+ * a type back for the class it was registered on and for the subclasses of that class.
  */
 #include "core/reflect/ReflectionUtil.h"
 
@@ -95,7 +96,12 @@
   return "@";
 }
 
-using ThreadRegistry = std::map<std::string, PropTypePair>;
+// Array property name to its registered element type, for one class.
+using ArrayTypes = std::map<std::string, PropTypePair>;
+
+// Keyed by the class named at registration, so that a lookup can go up the superclasses without
+// building a key text for each of them.
+using ThreadRegistry = std::unordered_map<const pf::Class*, ArrayTypes>;
 
 // Lives as long as the thread: registrations never cross threads.
 ThreadRegistry& threadRegistry() {
@@ -105,15 +111,52 @@
   return registry;
 }
 
-void checkArrayProperty(const std::string& propName, const std::string& className) {
-  PropertyDictionaryPtr dic = ReflectionUtil::propertyDictionaryForClassName(className);
-  if (!dic) throw pf::ContractViolation(pf::format("Can not found prop dic for className: %@.", className));
-  auto it = dic->find(propName);
+// The class whose array types are registered or read. An unknown name is a contract fault.
+const pf::Class& classForArrayTypes(const std::string& className) {
+  const pf::Class* cls = pf::ClassRegistry::find(className);
+  if (!cls) throw pf::ContractViolation(pf::format("Can not found prop dic for className: %@.", className));
+  return *cls;
+}
+
+void checkArrayProperty(const std::string& propName, const pf::Class& cls, const PropertyDictionary& dic) {
+  auto it = dic.find(propName);
   // The property must exist and have been declared as NSArray or NSMutableArray, since only those
   // names map to Array.
-  if (it == dic->end() || it->second.typeCode != TypeCode::Array) {
-    throw pf::ContractViolation(pf::format("Can not found array prop named %@ of class %@.", propName, className));
-  }
+  if (it == dic.end() || it->second.typeCode != TypeCode::Array) {
+    throw pf::ContractViolation(pf::format("Can not found array prop named %@ of class %@.", propName, cls.name()));
+  }
+}
+
+// Checks every entry and builds its pair without touching the registry. The first faulty entry, in
+// name order, throws.
+ArrayTypes checkedArrayTypes(const std::map<std::string, std::string>& nameTypeDic, const pf::Class& cls) {
+  PropertyDictionaryPtr dic = ReflectionUtil::propertyDictionaryForClass(cls);
+  ArrayTypes checked;
+  for (const auto& [propName, typeName] : nameTypeDic) {
+    checkArrayProperty(propName, cls, *dic);
+    std::string key = PropTypePair::propKeyWithClassName(cls.name(), propName);
+    checked.insert_or_assign(propName, PropTypePair(key, typeName));
+  }
+  return checked;
+}
+
+void storeArrayTypes(ArrayTypes checked, const pf::Class& cls) {
+  ArrayTypes& registered = threadRegistry()[&cls];
+  // A later registration for the same property replaces the earlier one.
+  for (auto& [propName, pair] : checked) registered.insert_or_assign(propName, std::move(pair));
+}
+
+// The registration nearest to the class: its own, else that of the closest superclass that has one.
+// Null when there is none on the calling thread.
+const PropTypePair* findArrayType(const std::string& propName, const pf::Class& cls) {
+  const ThreadRegistry& registry = threadRegistry();
+  for (const pf::Class* c = &cls; c; c = c->superclass()) {
+    auto types = registry.find(c);
+    if (types == registry.end()) continue;
+    auto it = types->second.find(propName);
+    if (it != types->second.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,26 +220,31 @@
 
 void ReflectionUtil::setArrayType(const std::string& typeName, const std::string& propName,
                                   const std::string& className) {
-  checkArrayProperty(propName, className);
-  std::string key = PropTypePair::propKeyWithClassName(className, propName);
-  // A later registration for the same property replaces the earlier one.
-  threadRegistry().insert_or_assign(key, PropTypePair(key, typeName));
+  // A batch of one, so that single and batch registrations share the same checks.
+  setArrayTypesWithNameTypeDic({{propName, typeName}}, className);
 }
 
 void ReflectionUtil::setArrayTypesWithNameTypeDic(const std::map<std::string, std::string>& nameTypeDic,
                                                   const std::string& className) {
-  for (const auto& [propName, typeName] : nameTypeDic) setArrayType(typeName, propName, className);
+  // With nothing to register, the class name is not looked up, so an unknown one does not throw.
+  if (nameTypeDic.empty()) return;
+  const pf::Class& cls = classForArrayTypes(className);
+  // The whole batch is checked before any of it is stored. A faulty entry throws here and leaves
+  // the registry as it was.
+  ArrayTypes checked = checkedArrayTypes(nameTypeDic, cls);
+  storeArrayTypes(std::move(checked), cls);
 }
 
 const PropTypePair& ReflectionUtil::propPairWithPropName(const std::string& propName, const std::string& className) {
-  checkArrayProperty(propName, className);
-  const ThreadRegistry& registry = threadRegistry();
-  auto it = registry.find(PropTypePair::propKeyWithClassName(className, propName));
-  if (it == registry.end()) {
+  const pf::Class& cls = classForArrayTypes(className);
+  checkArrayProperty(propName, cls, *propertyDictionaryForClass(cls));
+  // An inherited pair keeps the key of the class it was registered on.
+  const PropTypePair* pair = findArrayType(propName, cls);
+  if (!pair) {
     throw pf::ContractViolation(
         pf::format("You must set array type name for prop named %@ of class %@!", propName, className));
   }
-  return it->second;
+  return *pair;
 }
 
 bool ReflectionUtil::areEqualsWithClasses(const pf::Class& class1, const pf::Class& class2) {
